The span row tests check that a span is gone once it has been left, but they do not check that the spans still entered around it are kept. A faulty exit that removes too much would therefore pass. Please pin down what remains in these situations: an inner span is left, a span below the level filter is left, one subscriber's span is left while another subscriber has an entered span with the same identifier, and another thread finishes while this thread has a span entered. Existing checks must stay at least as strict.

The weakness is clearest in the test with two subscribers. It enters a, b and y on one thread, where a belongs to first and both b and y belong to second, and a and b share an identifier. It then destroys the guard of a and records one event in each subscriber. The comment there says that exiting a takes off only first's entry, though b has the same identifier. The assertion does not prove that sentence.

The reason is that y is second's innermost span when the last event is recorded, and b is not an ancestor of y. The event in second therefore prints the row for y whether b is still entered or not. Suppose an exit removed every entry with a's identifier and ignored the subscriber. The stack a, b, y would become just y, first would see nothing, second would see y, and the four expected blocks would still match.

To make b observable, y has to leave first. I hold the guard of y in a std::optional, as the test already does for a, and reset it after the existing four events. Then I record in both subscribers once more. With a correct exit, the stack goes from b, y to b, so second prints the row for app::db::b. With the faulty exit described above, the stack is empty at that point and second prints no span row, so the comparison fails. The event in first should still have no span row, because nothing of first's is entered.

I considered swapping the order in which b and y are entered, so that b would be on top when a is exited. That would expose a lost b directly, but it would give up something the present order proves: second sees y and not b, although b is entered too. Adding events at the end keeps the four existing expectations in their order and only extends the sequence.

The same kind of gap exists in the table of single-subscriber cases. In exited_span_no_longer_encloses, the event is expected to find no entered span at all. An exit that cleared the thread's whole stack would satisfy that just as well as one that removes a single entry. I want a case where outer stays entered while inner is entered and left, and where the event must then report outer. A correct exit gives the row for app::db::outer, while a clearing exit gives no row. The handle of inner stays alive past the brace, so the case is about leaving the span and not about closing it.

A span below the info filter deserves its own case, because its guard is destroyed like any other but has nothing to remove. The header states that entering a disabled span does nothing, so leaving it must do nothing either. If that guard popped the top of the stack blindly, outer would disappear. The case opens quiet at Level::debug inside an entered outer, lets its guard go, and expects the row for outer.

The thread test is one-sided as well. It shows that an event on the new thread gets no span rows, and it ends there. It does not show that main_only encloses anything on its own thread, before or after the other thread runs. After the existing checks, I record one event on the original thread and compare the whole block, which must contain the row for app::db::main_only. This also covers a mistake in which the other thread's event or its end disturbs this thread's stack. It needs a second FdCapture, because finish on the first one has already restored the descriptor.

That full comparison would be the third place to spell out the timestamp, the level and the location row. I prefer one small helper, block, which takes the span rows and returns the complete text of one event with its closing empty line. The parameterised test and the two-subscriber test can both use it. For empty rows it gives the two fixed rows followed by one line feed, which is the text both tests already expect for an event without spans, so their expectations do not change.

The thread tag needs a little care. The helper leaves {T} in the text, and with_thread replaces every occurrence with the calling thread's tag, so it works on several joined blocks. It must run on the thread that recorded the event. That holds for the new check in the thread test, but not for the event of the spawned thread, so I leave that event's looser checks as they are.

I deliberately do not add a case that leaves two nested spans of one subscriber in the wrong order. The header only says that enter and exit happen in pairs on one thread, and I do not want a test to fix a behaviour that nothing promises. The new expectations rest on the documented meaning of enter, its guard and a disabled span, so they should hold without any change to the library.

@@ -35,6 +35,12 @@
   return tolva::log::open_span({level, "app::db", name, "", 0}, parent, fields);
 }
 
+// What one call of event writes: the event row, the location row, `rows` and an empty line. The
+// {T} stands for the thread tag, which with_thread fills in.
+std::string block(const char* rows) {
+  return std::string("  2026-12-06T10:39:28.123456Z  INFO app: m\n    on {T}\n") + rows + "\n";
+}
+
 struct SpanCase {
   const char* name;
   void (*body)();
@@ -51,6 +57,28 @@
        event();
      },
      "    in app::db::query\n    in app::db::request with id: 7, path: \"/a\"\n"},
+    {"exit_uncovers_the_outer_span",
+     [] {
+       Span outer = span("outer", {});
+       auto in_outer = outer.enter();
+       // inner stays open after its guard is gone but is no longer entered, so outer is the
+       // innermost span again.
+       Span inner = span("inner", {});
+       { auto in_inner = inner.enter(); }
+       event();
+     },
+     "    in app::db::outer\n"},
+    {"exit_of_a_disabled_span_keeps_the_outer_one",
+     [] {
+       Span outer = span("outer", {});
+       auto in_outer = outer.enter();
+       // Below the info filter, so entering quiet does nothing and its guard must not take outer
+       // off the stack in its place.
+       Span quiet = span("quiet", {}, nullptr, Level::debug);
+       { auto in_quiet = quiet.enter(); }
+       event();
+     },
+     "    in app::db::outer\n"},
     {"exited_span_no_longer_encloses",
      [] {
        // The guard leaves at the closing brace, so the event finds no entered span.
@@ -122,9 +150,7 @@
 
 TEST_P(SpanTest, rows_name_the_enclosing_spans) {
   const std::string out = record(plain_options(), GetParam().body);
-  EXPECT_EQ(out,
-            with_thread(std::string("  2026-12-06T10:39:28.123456Z  INFO app: m\n    on {T}\n") +
-                        GetParam().rows + "\n"));
+  EXPECT_EQ(out, with_thread(block(GetParam().rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(scopes, SpanTest, testing::ValuesIn(kSpanCases),
@@ -153,7 +179,7 @@
   FdCapture capture(1);
   std::optional<Span::Entered> in_a(a.enter());
   const auto in_b = b.enter();
-  const auto in_y = y.enter();
+  std::optional<Span::Entered> in_y(y.enter());
   // The stack holds a, b and y: first sees only a; second sees y, its innermost, and not b, which
   // is no ancestor of y.
   event_in(first);
@@ -163,10 +189,14 @@
   in_a.reset();
   event_in(first);
   event_in(second);
-  const std::string block = "  2026-12-06T10:39:28.123456Z  INFO app: m\n    on {T}\n";
+  // So far second finds y whether or not b is still entered. Exiting y uncovers b, which shows
+  // that exiting a left b in place; first still sees nothing.
+  in_y.reset();
+  event_in(first);
+  event_in(second);
   EXPECT_EQ(capture.finish(),
-            with_thread(block + "    in app::db::a\n\n" + block + "    in app::db::y\n\n" + block +
-                        "\n" + block + "    in app::db::y\n\n"));
+            with_thread(block("    in app::db::a\n") + block("    in app::db::y\n") + block("") +
+                        block("    in app::db::y\n") + block("") + block("    in app::db::b\n")));
 }
 
 TEST(span_test, spans_of_another_thread_do_not_enclose) {
@@ -186,6 +216,11 @@
   // The location row ends with the tag's closing parenthesis, so a block with no span rows ends in
   // a parenthesis and two line feeds.
   EXPECT_EQ(out.substr(out.size() - 3), ")\n\n") << "the block ends with the location row";
+  // The other thread's event and its end leave this thread's stack alone, so main_only, entered
+  // throughout, encloses an event recorded here.
+  FdCapture capture_here(1);
+  event();
+  EXPECT_EQ(capture_here.finish(), with_thread(block("    in app::db::main_only\n")));
 }
 
 }  // namespace
